In the settings file module, reading a key and writing a key each carry their own scan of a section's lines to decide which line holds that key. The two scans have to agree, otherwise a write could replace a different line from the one a read returns, yet nothing ties them together. The rule for matching a key inside a section should be stated once and serve both operations, and the read path should be easier to follow. This is a tidy-up only: returned values, the found flag, the written file and the return codes must stay as they are.

The rule that decides which line of a section belongs to a key exists twice. `buscaValor` walks from `cab + 1` to `fin`, calls `claveValor` on each line and compares the name with `mismoNombre`. `EscribeValor` does the same walk with the same two calls, and differs only in what it does with the match: the reader returns the value, while the writer compares the stored line with `linea` and replaces it if they differ.

The two loops agree today, so there is no wrong result to correct. The weakness is that their agreement is a matter of copying. Registry code and the connection settings write through `EscribeValor` and read back through `LeeValor`, so they rely on both functions picking the same line. If someone adjusts the matching in one loop and forgets the other, a write could miss the existing line and insert a second one for the same key, and a later read would still return the old value.

I therefore put the walk in one helper, `buscaClave`, next to the other searches on `Contenido`. It takes the header index, the end index and the key, and it returns the index of the first matching line, or -1. An index is the right result because the writer needs a position to compare and replace, and a value alone would not give it one. The reader needs the value that `claveValor` has already separated, so an optional `valor` pointer receives it, and the reader does not have to parse the line a second time.

Having `EscribeValor` call `buscaValor` instead would not work well. That function reports a value and a flag, so the writer would still have to look for the line again. Merging the whole of reading and writing into one routine would go too far the other way, since only the search is common to both. I also keep `fin` as a parameter and do not compute it inside the helper, because `EscribeValor` uses it again when it looks for the place of a new key.

Once the walk is gone, little is left of `buscaValor`: find the section, search it, report. `leeValor` is the function that calls it, and it needs a forward declaration to do so because the definition comes later. I fold those few steps into `leeValor` and drop both the declaration and the separate function. The result goes straight into a `Cache::Respuesta`, which already pairs `valor` with `encontrado` and is what the memo stores. The same object then feeds the insertion, the `pEncontrado` output and the return value, so the loose pair of locals disappears.

Take a section `[Datos]` whose header is line 0, followed by `mdb = /tmp/a.mdb` on line 1 and `Audit=0` on line 2, with the section ending at 3. Asking for `MDB` today makes `buscaValor` match line 1, because names are compared without regard to case, and it returns `/tmp/a.mdb` with the flag set to true. With the helper, `buscaClave` returns 1 and leaves `/tmp/a.mdb` in `r.valor`; since 1 is not negative, `r.encontrado` is true, and the caller gets the same answer.

For a write on the same section, consider `Audit` when `linea` is `Audit=0`. The present loop reaches `i` equal to 2, finds the stored line identical and returns 1 without calling `guarda`. In the new form `actual` is 2, the same comparison holds and the same 1 comes back, still without saving. If `linea` is `Audit=1`, both forms replace line 2 and return whatever `guarda` gives, turned into 1 or 0. The comment about avoiding a needless disk sync stays beside that comparison, because the reason for it has not changed.

The missing cases need care. When the section is absent, `buscaSeccion` gives a negative index, and today `buscaValor` returns a null `QString` without touching the flag, which starts as false. In the new code `r` keeps its default members, so the value is null and the flag false. When the section exists but the key does not, `buscaClave` returns -1 before writing to `valor`, so the text of an unrelated line cannot leak out as the answer. That is why the helper parses into its own `valorLinea` and copies it only on a match.

Blanks around the requested name are the one detail where the two loops are written differently. The reader compares against `sClave.trimmed()`, whereas the writer uses `claveNueva` as it is, which is probably trimmed earlier in the function. The helper trims the name once before its loop, which covers the reader and is harmless for a name that is already trimmed. A key that appears twice in a section keeps resolving to its first occurrence in both operations, as the walk still goes upwards and stops at the first match.

No caller has to change, since `LeeValor`, `EscribeValor` and the rest keep their signatures. A useful test writes a key that occurs twice in its section with different letter case, then checks that the first occurrence is replaced, that the second is left alone and that `LeeValor` returns the new value. It should also read a missing key from a section that has other keys, expecting an empty string and a false flag, and ask twice so that the memoised answer is compared with the first one.

@@ -182,6 +182,22 @@
     return i;
 }
 
+// Index of the first line with the key in the section that starts at cabecera and ends
+// before fin, or -1. The value found is left in valor, when given.
+int buscaClave(const Contenido& c, int cabecera, int fin, const QString& clave, QString* valor = nullptr)
+{
+    const QString buscada = clave.trimmed();
+    QString claveLinea, valorLinea;
+    for (int i = cabecera + 1; i < fin; ++i) {
+        if (claveValor(c.lineas[i], &claveLinea, &valorLinea) && mismoNombre(claveLinea, buscada)) {
+            if (valor)
+                *valor = valorLinea;
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool guarda(const QString& fichero, const Contenido& c)
 {
     olvidaCache();
@@ -213,8 +229,6 @@
 } // namespace
 
 namespace {
-
-QString buscaValor(const Contenido& c, const QString& sSeccion, const QString& sClave, bool* pEncontrado);
 
 QString leeValor(const QString& sFichero, const QString& sSeccion, const QString& sClave, bool* pEncontrado, bool* pExiste)
 {
@@ -236,33 +250,18 @@
             return it->valor;
         }
     }
-    bool encontrado = false;
-    const QString valor = buscaValor(c, sSeccion, sClave, &encontrado);
+    Cache::Respuesta r;
+    const int cab = buscaSeccion(c, sSeccion);
+    if (cab >= 0)
+        r.encontrado = buscaClave(c, cab, finSeccion(c, cab), sClave, &r.valor) >= 0;
     if (conMemo) {
         if (memo.respuestas.size() >= 256)
             memo.respuestas.clear();
-        memo.respuestas.insert(pregunta, Cache::Respuesta{valor, encontrado});
+        memo.respuestas.insert(pregunta, r);
     }
     if (pEncontrado)
-        *pEncontrado = encontrado;
-    return valor;
-}
-
-QString buscaValor(const Contenido& c, const QString& sSeccion, const QString& sClave, bool* pEncontrado)
-{
-    const int cab = buscaSeccion(c, sSeccion);
-    if (cab < 0)
-        return QString();
-    const int fin = finSeccion(c, cab);
-    QString clave, valor;
-    for (int i = cab + 1; i < fin; ++i) {
-        if (claveValor(c.lineas[i], &clave, &valor) && mismoNombre(clave, sClave.trimmed())) {
-            if (pEncontrado)
-                *pEncontrado = true;
-            return valor;
-        }
-    }
-    return QString();
+        *pEncontrado = r.encontrado;
+    return r.valor;
 }
 
 } // namespace
@@ -291,16 +290,14 @@
         return guarda(sFichero, c) ? 1 : 0;
     }
     const int fin = finSeccion(c, cab);
-    QString clave, valor;
-    for (int i = cab + 1; i < fin; ++i) {
-        if (claveValor(c.lineas[i], &clave, &valor) && mismoNombre(clave, claveNueva)) {
-            // The same line already there: the file is left untouched (a rewrite costs a disk
-            // sync, and the start-up writes its page set-up at every start).
-            if (c.lineas[i] == linea)
-                return 1;
-            c.lineas[i] = linea;
-            return guarda(sFichero, c) ? 1 : 0;
-        }
+    const int actual = buscaClave(c, cab, fin, claveNueva);
+    if (actual >= 0) {
+        // The same line already there: the file is left untouched (a rewrite costs a disk
+        // sync, and the start-up writes its page set-up at every start).
+        if (c.lineas[actual] == linea)
+            return 1;
+        c.lineas[actual] = linea;
+        return guarda(sFichero, c) ? 1 : 0;
     }
     // A new key goes after the last non-blank line of its section.
     int pos = fin;
